The control tests mostly exercise one channel while its neighbours sit idle. The output-code cases hold the other output of the register at 0, the rate loop and the analog loop each drive a single output, and the panel table never has two switches going down in the same reading. A fault that lets one channel disturb another could therefore pass unnoticed.

Extend these tests so that outputs sharing a register, concurrent rate and analog loops, and simultaneous switch presses are checked with live neighbours. Keep the existing expectations; library behaviour must not change.

The common weakness in these tests is that a channel is nearly always checked alone. In the output-code table, the comment on `output` says that its partner is set to 0, and the body does exactly that with `Kor500SetPower(partner, 0)`. The rate loop test maps sensor 0 to output 0 and nothing else. The analog test feeds only output 2. Each of these proves that a channel works, but says little about whether it leaves the others alone.

The gap matters most for the output codes, because two outputs share one 32-bit register. The comment on the first row spells out the arithmetic as 0 x 65536 - 16380, so the register is the upper code times 65536 plus a signed lower code. With one code always 0, the sum is never exercised with two real operands. In particular, the borrow that a negative lower code takes from the upper half only ever meets an upper code of 0.

A concrete case shows the difference. Output 1 at 0.5 on a 10 V full scale has the code -16380, and with output 0 at 0 the register is 0xFFFFC004. If output 0 stands at 0.25 instead, its code is -8190 and the sum is 0xE001C004. Code that combined the sign-extended halves with a bitwise OR would give 0xFFFFC004 in both situations. It would satisfy the present row and fail the new one.

I want to keep the existing rows exactly as they are, since they isolate the sign, the inversion and the power limit. The simplest way is to give `Case` a trailing `partnerPower` with a default of 0. The old rows then mean what they mean today, and only the new rows carry the extra value. Inserting a column in the middle would touch every row and make it harder to see that no old expectation has moved.

Once the partner carries power, its full scale matters as well. The present body configures only the output under test, which is harmless while the partner is 0. I therefore set the partner's full scale explicitly, with the same voltage and a maximum power of 1. This also makes a useful row possible: output 0 is limited to 0.5 while output 1 runs at 1.0, and 0xC0038008 shows that the limit applies to output 0 alone.

The remaining combined rows cover the other variants already in the table. At -10 V both codes are positive, so 0.5 and 0.25 give 0x3FFC1FFE. Firmware 150 does not invert, so output 1 at 0.5 beside output 0 at 1.0 gives 0x7FF83FFC. Outputs 12 and 13 at 5 V confirm the same pairing in register 20. After the measurement cycle I also read the partner's power back, so that the register and the reported power are both pinned.

The table starts again on a new bus for each row, so it cannot show what happens when outputs are changed one after another. A separate short test does that on one running card. It sets outputs 0, 1, 12 and 13 in turn and checks registers 8 and 20 after every step. Setting output 0 back to 0, for example, must turn 0xC003E002 into 0xFFFFE002 while register 20 keeps 0xC0038008. I first set all four outputs to 0, so the test does not depend on whatever start-up leaves behind.

For the rate loop, the valuable neighbour is a second loop that is still moving when the first one loses its crystal. At present the crystal of sensor 0 goes away and the test sees output 0 hold its value. It cannot tell whether only that output is held or whether the whole control pass has stopped. With sensor 1 feeding output 1 under an integral time of 0.25, these two outcomes become distinct.

The numbers follow from the rule in the comment: the first error step asks for 0.1, and the integral term adds 0.1 more every cycle. Output 1 should therefore read 0.2, 0.3, 0.4 and 0.5 over four cycles. In the slew case, output 0 reads 0.05 and 0.1 and then stays at 0.1 twice after its crystal is gone, while output 1 continues to 0.4 and 0.5. Output 1 has its own full scale with no slew, so this also checks that the slew limit belongs to one output.

I express the four cycles as a small table of crystal frequency and expected powers. The existing sequence of single-line expectations discards each reading after looking at one output, whereas several outputs have to come from the same cycle. One `Reading` per row does that without running extra cycles. Output 2 is set by hand to 0.5 and must stay there throughout. The material call changes to mask 3 so that it covers both sensors; the parameter is called `sensorMask`, so I read 3 as sensors 0 and 1.

In the analog test, input 2 already reads 2.5 V but drives nothing. I map it to output 3, hold that output at 0.25 and give it a set point of 5 V. Its error is +2.5 at gain 100, and since an error of -5 takes 0.05 off output 2, this one adds 0.025 and gives 0.275. The refused map would send input 2 to output 1, so the rejection check now also proves that this second assignment survives.

One round of conversions shows both loops acting, but not that a later change on one input stays with its own output. I therefore drop input 1 to 5 V and run four more conversions. Its error returns to 0, so output 2 must go back to 0.5, while output 3 must remain at 0.275 because its error has not changed and it has no integral term. Output 0, set to 0.75 by hand, must not move in either round. The tolerance of 1e-6 already used for output 2 should be enough for the conversion's rounding.

The panel table has switch 6 joining a held switch 0, but never two presses in one reading. From the last row, where held bits 0x01 mean switch 5, going to 0x61 must report 0x41, which is switches 0 and 6 together without repeating switch 5. Releasing 0 and 5 while 6 stays down reports nothing, and pressing them again reports 0x21. I use only the three held bits whose switch numbers the table already establishes, rather than guess the others. The last new row returns to held 0x01 and knob 127, so whatever follows the table starts from the same inputs as before.

I considered a shared helper for the repeated restart code, but that would be a separate cleanup. Everything here stays within the existing fixture, the simulated cards, the test hooks and the exported functions. The one assumption I would confirm in the library is that the analog loop handles each mapped output on its own, which the per-output loop settings suggest is probably so.

@@ -1,4 +1,5 @@
-// Output codes, the rate loop, the analog inputs and the front panel.
+// Output codes, the rate loop, the analog inputs and the front panel, also with
+// neighbouring channels in use.
 #include "CardLibFixture.h"
 
 namespace trv600a {
@@ -9,10 +10,11 @@
     struct Case {
         int version;
         double volts, maxPower;
-        int output;  // set to power; its partner is set to 0
+        int output;  // set to power; its partner is set to partnerPower
         double power;
         uint32_t offset;
         uint32_t expected;
+        double partnerPower = 0;
     };
     const Case cases[] = {
         {250, 10, 1, 1, 0.5, 8, 0xFFFFC004u},   // 0 x 65536 - 16380
@@ -21,9 +23,16 @@
         {250, 10, 0.5, 0, 1.0, 8, 0xC0040000u},  // limited to the maximum power
         {150, 10, 1, 1, 0.5, 8, 0x00003FFCu},   // no firmware version: no inversion
         {250, 5, 1, 13, 1.0, 20, 0xFFFFC004u},  // extended outputs, 5 V full scale
+        // Both halves in use: upper code x 65536 + lower code.
+        {250, 10, 1, 1, 0.5, 8, 0xE001C004u, 0.25},   // -8190 x 65536 - 16380
+        {250, -10, 1, 0, 0.5, 8, 0x3FFC1FFEu, 0.25},  // 16380 x 65536 + 8190
+        {250, 10, 0.5, 0, 1.0, 8, 0xC0038008u, 1.0},  // the limit is output 0's alone
+        {150, 10, 1, 1, 0.5, 8, 0x7FF83FFCu, 1.0},    // 32760 x 65536 + 16380
+        {250, 5, 1, 12, 0.5, 20, 0xE001C004u, 1.0},   // -8190 x 65536 - 16380
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.version << " " << c.volts << " " << c.output);
+        SCOPED_TRACE(testing::Message() << c.version << " " << c.volts << " " << c.output << " "
+                                        << c.partnerPower);
         testhook::reload();
         testhook::setStepping(true);
         testhook::useSleep([](int) {});
@@ -34,12 +43,46 @@
 
         const int partner = c.output ^ 1;
         ASSERT_EQ(Kor500FullScale(c.output, c.volts, c.maxPower, 0), 0);
-        ASSERT_EQ(Kor500SetPower(partner, 0), 0);
+        ASSERT_EQ(Kor500FullScale(partner, c.volts, 1, 0), 0);
+        ASSERT_EQ(Kor500SetPower(partner, c.partnerPower), 0);
         ASSERT_EQ(Kor500SetPower(c.output, c.power), 0);
         EXPECT_EQ(bus->card(1).lastWrite(c.offset), c.expected);
         // The cycle writes the same values again.
         ASSERT_TRUE(testhook::stepMeasurement());
+        std::array<double, 14> power{};
+        ASSERT_EQ(Kor500GetPower(power.data()), 0);
+        EXPECT_NEAR(power[partner], c.partnerPower, 1e-9);
         EXPECT_EQ(bus->card(1).lastWrite(c.offset), c.expected);
+    }
+}
+
+TEST_F(CardLib, SettingOneOutputLeavesTheOtherCodesInPlace)
+{
+    bus->addCard(30, 250);
+    measureCards();
+    for (int output : {0, 1, 12, 13}) {
+        ASSERT_EQ(Kor500FullScale(output, 10, 1, 0), 0);
+        ASSERT_EQ(Kor500SetPower(output, 0), 0);
+    }
+    struct Step {
+        int output;
+        double power;
+        uint32_t first, extended;  // registers 8 (outputs 0, 1) and 20 (outputs 12, 13)
+    };
+    const Step steps[] = {
+        {0, 0.5, 0xC0040000u, 0},
+        {1, 0.25, 0xC003E002u, 0},
+        {13, 1.0, 0xC003E002u, 0xFFFF8008u},
+        {12, 0.5, 0xC003E002u, 0xC0038008u},
+        {0, 0, 0xFFFFE002u, 0xC0038008u},
+        {13, 0, 0xFFFFE002u, 0xC0040000u},
+        {1, 0, 0, 0xC0040000u},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.output << " " << s.power);
+        ASSERT_EQ(Kor500SetPower(s.output, s.power), 0);
+        EXPECT_EQ(bus->card(1).lastWrite(8), s.first);
+        EXPECT_EQ(bus->card(1).lastWrite(20), s.extended);
     }
 }
 
@@ -51,7 +94,8 @@
     };
     // Set point 10 A/s against a steady crystal (rate 0), gain 100: the first error step
     // asks for 0.1, an integral term 0.1 more every cycle; a slew of 0.2/s moves 0.05 a
-    // cycle.
+    // cycle. Sensor 1 feeds output 1 the same way, always with the integral term and no
+    // slew; output 2 is held at 0.5 by hand.
     for (const Case& c : {Case{0, 0, 0.1, 0.1}, Case{0.25, 0, 0.2, 0.3}, Case{0, 0.2, 0.05, 0.1}}) {
         SCOPED_TRACE(testing::Message() << c.iTime << " " << c.slew);
         testhook::reload();
@@ -60,18 +104,34 @@
         bus->addCard(31, 250);
         testhook::usePci(bus);
         measureCards();
-        ASSERT_EQ(Kor500Material(1, 1, 1, 1), 0);
-        map([] { auto m = noMap(); m[0] = 0; return m; }());
+        ASSERT_EQ(Kor500Material(3, 1, 1, 1), 0);
+        map([] { auto m = noMap(); m[0] = 0; m[1] = 1; return m; }());
         ASSERT_EQ(Kor500FullScale(0, 10, 1, c.slew), 0);
+        ASSERT_EQ(Kor500FullScale(1, 10, 1, 0), 0);
+        ASSERT_EQ(Kor500SetPower(2, 0.5), 0);
         ASSERT_EQ(Kor500Loop2(10, 100, c.iTime, 0, 0), 0);
-        bus->card(1).setFrequency(0, 6e6);
-
-        EXPECT_NEAR(cycle().outputs[0], c.afterFirst, 1e-9);
-        EXPECT_NEAR(cycle().outputs[0], c.afterSecond, 1e-9);
-        // Crystal gone: no sensor reads, the power stays where it was.
-        bus->card(1).setFrequency(0, 0);
-        EXPECT_NEAR(cycle().outputs[0], c.afterSecond, 1e-9);
-        EXPECT_NEAR(cycle().outputs[0], c.afterSecond, 1e-9);
+        ASSERT_EQ(Kor500Loop2(10, 100, 0.25, 0, 1), 0);
+        bus->card(1).setFrequency(1, 6e6);
+
+        struct Step {
+            double frequency;          // of the crystal that feeds output 0
+            double output, neighbour;  // powers of outputs 0 and 1 after the cycle
+        };
+        const Step steps[] = {
+            {6e6, c.afterFirst, 0.2},
+            {6e6, c.afterSecond, 0.3},
+            // Crystal gone: output 0 stays where it was, output 1 goes on.
+            {0, c.afterSecond, 0.4},
+            {0, c.afterSecond, 0.5},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.frequency << " " << s.neighbour);
+            bus->card(1).setFrequency(0, s.frequency);
+            const Reading r = cycle();
+            EXPECT_NEAR(r.outputs[0], s.output, 1e-9);
+            EXPECT_NEAR(r.outputs[1], s.neighbour, 1e-9);
+            EXPECT_NEAR(r.outputs[2], 0.5, 1e-9);
+        }
     }
 }
 
@@ -87,12 +147,16 @@
     card.setAnalogVolts(2, 2.5);
     card.setAnalogVolts(3, -5);
 
-    // Input 1 feeds output 2 (held at 0.5, set point 5 V); entries below -1 mean none.
-    const std::array<int32_t, 4> analogMap{-5, 2, -1, -1};
+    // Input 1 feeds output 2 (held at 0.5, set point 5 V), input 2 feeds output 3 (held at
+    // 0.25, set point 5 V); entries below -1 mean none. Output 0 is set by hand.
+    const std::array<int32_t, 4> analogMap{-5, 2, 3, -1};
     ASSERT_EQ(Kor500MapAnSensors(analogMap.data()), 0);
+    ASSERT_EQ(Kor500SetPower(0, 0.75), 0);
     ASSERT_EQ(Kor500SetPower(2, 0.5), 0);
+    ASSERT_EQ(Kor500SetPower(3, 0.25), 0);
     ASSERT_EQ(Kor500Loop2(5, 100, 0, 0, 2), 0);
-    // A map with an output above 13 is refused whole: input 1 still feeds output 2.
+    ASSERT_EQ(Kor500Loop2(5, 100, 0, 0, 3), 0);
+    // A map with an output above 13 is refused whole: inputs 1 and 2 keep their outputs.
     const std::array<int32_t, 4> badMap{-1, -1, 1, 14};
     EXPECT_EQ(Kor500MapAnSensors(badMap.data()), 1);
 
@@ -113,6 +177,18 @@
     std::array<double, 14> power{};
     ASSERT_EQ(Kor500GetPower(power.data()), 0);
     EXPECT_NEAR(power[2], 0.45, 1e-6);
+    // 2.5 V against 5 V: the error 2.5 adds 0.025.
+    EXPECT_NEAR(power[3], 0.275, 1e-6);
+    EXPECT_NEAR(power[0], 0.75, 1e-9);
+
+    // Input 1 drops to its set point: output 2 returns to 0.5, the others do not move.
+    card.setAnalogVolts(1, 5);
+    for (int ch = 0; ch < 4; ++ch)
+        ASSERT_TRUE(testhook::stepAnalog());
+    ASSERT_EQ(Kor500GetPower(power.data()), 0);
+    EXPECT_NEAR(power[2], 0.5, 1e-6);
+    EXPECT_NEAR(power[3], 0.275, 1e-6);
+    EXPECT_NEAR(power[0], 0.75, 1e-9);
 
     card.setConverting(false);
     EXPECT_FALSE(testhook::stepAnalog());
@@ -135,6 +211,10 @@
         {0x20, 0, 0x01, -4},    // pressed again
         {0x60, 0, 0x40, 0},     // switch 6 joins the held switch 0
         {0x01, 127, 0x20, 127}, // switch 5
+        {0x61, 127, 0x41, 0},   // switches 0 and 6 together join the held switch 5
+        {0x40, 127, 0x00, 0},   // 0 and 5 released, 6 still held
+        {0x61, 127, 0x21, 0},   // 0 and 5 pressed again, 6 not again
+        {0x01, 127, 0x00, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << int(s.held) << " " << int(s.knob));
